Very long sleeps and large clock scales are not handled safely in `RunStop`. The limit of about 31 years applies before the clock scale, so a long `sleepFor` at a large scale can overflow the deadline and return at once with no stop requested. An infinite scale makes even a zero-length sleep undefined. The total behind `requestedSleepMicros()` also wraps past the 64-bit maximum.

Sleeps and pauses should stay within the limit in real time at any scale, an infinite scale should be safe, and the total should stay at its maximum. Ordinary sleeps must behave as they do today.

The present limit guards the wrong quantity. `sleepFor` computes `std::min(micros, kLongestSleepMicros)` and only then multiplies by `m_scale`, so the value that reaches the deadline is the limit times the scale. The comment on `kLongestSleepMicros` promises that the deadline cannot overflow the clock, and that holds only while the scale is small. The limit is 1000000000000000 microseconds, which is 1e18 nanoseconds. A signed 64-bit nanosecond count, the usual representation of `steady_clock`, ends at about 9.22e18, so a scale slightly above 9 is already enough to pass it.

Take `sleepFor(1000000000000000)` with a scale of 100. Today `real` is 1e17 microseconds, or 1e20 nanoseconds, and the `duration_cast` converts a double that the integer type cannot hold. That is undefined behaviour. On common hardware the result is a huge negative number, so the deadline probably lies in the past and the wait returns false immediately. The caller then believes that it slept for the full time. With the product limited as well, the same call waits for 1e15 microseconds of real time, or until the stop is requested.

Infinity is the other bad scale. `setClockScale` turns NaN, zero and negative values into 0, because `scale > 0` is false for them, but it stores infinity as it is. Zero microseconds times infinity is NaN, and a limit applied with `std::min` after the multiplication would not remove it: `std::min(scaled, longest)` returns its first argument when the comparison is false, and every comparison with NaN is. I therefore limit the stored scale to the largest finite double. Zero times that value is 0, and a product too large for a double becomes infinite, which `std::min` then reduces to the limit.

I considered moving the limit from before the multiplication to after it, which would need one `std::min` instead of two. That would alter results at small scales, though. With `micros` at 1e18 and a scale of 1e-6, the present code sleeps 1e9 microseconds, because the input is cut to 1e15 first; with only the later limit it would sleep 1e12. The tests run with scales such as 1e-6 and 0.001 precisely to keep sleeps short, so the first limit stays and the second one is added after the scaling.

`sleepFor` and `pauseFor` each contain their own copy of the scaling expression, and both need the same correction. I put it in one local function, `realSleep`, which takes the microseconds and the scale and returns a `steady_clock` duration. `sleepFor` adds that to the current time, and `pauseFor` passes it to `sleep_for`. The pause has no deadline of its own here, but it hands over an unlimited double that `sleep_for` has to convert internally, and an infinite value has no valid conversion. Using the same function also means that the two members agree on how long a given request lasts.

The locking does not need to change. `sleepFor` already holds `m_lock` when it reads `m_scale`, and `pauseFor` copies the scale under the lock and sleeps after releasing it. Passing the scale as an argument keeps both arrangements, and the pause still does not block a request while it sleeps.

The running total has a separate problem at the same extreme inputs. Both members call `m_slept.fetch_add` with the full `micros`, before any limit applies. If one sleep asks for 18446744073709551615 microseconds and a pause then asks for 5, the total today wraps to 4, which looks like almost no sleep at all. With the new code it stays at 18446744073709551615. The total should keep recording what was asked for and not the shortened time, so I saturate the addition and do not limit the argument.

A saturating addition cannot be done with a single `fetch_add`. Adding first and repairing the total afterwards would let another thread read the wrapped value in between. A compare-and-exchange loop computes the sum from the value it loaded and stores it only if nobody has altered the total meanwhile; on failure, `compare_exchange_weak` reloads `before` and the loop tries again. Testing `micros > kLargest - before` avoids overflowing in the check itself. Relaxed ordering remains sufficient, since the total is a statistic and publishes no other data.

For normal use nothing should differ. The program passes `platformClockScale()` to `setClockScale`, and I expect it to return an ordinary finite value, though that should be checked. At a scale of 1 the second limit never shortens anything, because the first has already been applied. A scale of 0 still gives a zero duration. The only visible differences are at scales that push a sleep or pause past the limit, at an infinite scale, and in a total that would have wrapped.

A test can set the scale to 100, start `sleepFor` with the largest 64-bit value in a thread, check that it has not returned after a short interval, then call `request` and expect true. Another can set an infinite scale and expect `sleepFor(0)` to return false. For the total, a scale of 0 makes a sleep of the maximum followed by a pause of 5 finish immediately, and `requestedSleepMicros()` should still be the maximum. I would not test a limited `pauseFor`, because a pause ignores the stop and would hold the test for decades.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
-// Longer sleeps are cut to this (about 31 years) so the deadline cannot overflow the clock.
+// Longer sleeps are cut to this (about 31 years), on the run's clock and again in real time,
+// so the deadline cannot overflow the clock whatever the scale is.
 constexpr uint64_t kLongestSleepMicros = 1000000000000000ULL;
+
+// The real time that `micros` microseconds of the run's clock take at this scale. The scale
+// is finite and not negative (setClockScale), so the product is never NaN; a product too
+// large for a double is infinite and is cut like any other long sleep.
+std::chrono::steady_clock::duration realSleep(uint64_t micros, double scale) {
+    const double longest = static_cast<double>(kLongestSleepMicros);
+    const double scaled = static_cast<double>(std::min(micros, kLongestSleepMicros)) * scale;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double, std::micro>(std::min(scaled, longest)));
+}
+
+// Adds a request to the sum of the clock time asked for. The sum stays at its largest value
+// instead of wrapping round to a small one; no thread ever reads a wrapped sum.
+void addRequested(std::atomic<uint64_t>& sum, uint64_t micros) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    uint64_t before = sum.load(std::memory_order_relaxed);
+    uint64_t after;
+    do {
+        after = micros > kLargest - before ? kLargest : before + micros;
+    } while (!sum.compare_exchange_weak(before, after, std::memory_order_relaxed));
+}
 }  // namespace
 
 RunStop::RunStop() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -42,12 +65,9 @@
 }
 
 bool RunStop::sleepFor(uint64_t micros) {
-    m_slept.fetch_add(micros, std::memory_order_relaxed);
+    addRequested(m_slept, micros);
     std::unique_lock<std::mutex> hold(m_lock);
-    double real = static_cast<double>(std::min(micros, kLongestSleepMicros)) * m_scale;
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double, std::micro>(real));
+    auto deadline = std::chrono::steady_clock::now() + realSleep(micros, m_scale);
     return m_wake.wait_until(hold, deadline, [this] { return m_stopped.load(std::memory_order_relaxed); });
 }
 
@@ -57,19 +77,20 @@
 }
 
 void RunStop::pauseFor(uint64_t micros) {
-    m_slept.fetch_add(micros, std::memory_order_relaxed);
+    addRequested(m_slept, micros);
     double scale;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         scale = m_scale;
     }
-    double real = static_cast<double>(std::min(micros, kLongestSleepMicros)) * scale;
-    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(real));
+    std::this_thread::sleep_for(realSleep(micros, scale));
 }
 
 void RunStop::setClockScale(double scale) {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_scale = scale > 0 ? scale : 0;
+    // NaN compares false and becomes 0. Infinity is cut to the largest finite scale: a sleep
+    // of no time multiplied by infinity would be NaN.
+    m_scale = scale > 0 ? std::min(scale, std::numeric_limits<double>::max()) : 0;
 }
 
 void RunStop::reset() {
